ParseManifest accepts manifests that cannot be installed on Windows as written. It takes info.wav together with Info.wav, a file called Sounds in the program folder together with files in the folder Sounds, device names such as NUL.wav, and names that end in a dot. The mistake then surfaces only when files are put in place, instead of when the manifest is read. ParseManifest should return nullopt for such manifests, comparing names and folders without regard to ASCII case, on every platform. SafeName and SafeFolder must keep their present results, and other manifests must parse as they do today.

ParseManifest turns each line from the third onwards into a ManifestFile and compares its name with the names of the earlier entries. That comparison is the only place where two entries are looked at together, and it uses the plain == of std::string. Its comment gives the reason: two files of one name would share one place in the update folder. The reason is sound, but the test is narrower than the reason.

On a file system that ignores case, info.wav and Info.wav are one place as well. The manifest joins folder components with a backslash, so its paths are written in the Windows manner, and Windows file systems normally ignore case. Take two entries, info.wav and Info.wav, both in the folder Sounds. The present test compares "info.wav" with "Info.wav", finds them different, and both entries end up in the result. Whichever file is written second probably replaces the first.

The second gap concerns folders. The present loop never looks at file.folder, so an entry named Sounds in the folder "?" passes next to an entry named info.wav in the folder Sounds. The first asks for a file at the path Sounds and the second needs a directory at that same path. No ordinary file system can hold both, so this clash does not even depend on case.

The third gap is in a single entry. ParseFileLine asks SafeFolder and SafeName whether the folder and the name are acceptable. The documented rule for names allows letters, digits, dots, hyphens and underscores, with no dot in front. NUL.wav and "info." both satisfy that rule. Windows, however, has traditionally treated NUL as a device even with an extension, and its usual path handling drops a trailing dot, so "info." becomes info.

What these cases have in common is that the manifest describes a set of files that Windows cannot store as written. I want to find that out while parsing, because ParseManifest already has a way to say that a manifest is unusable: it returns nullopt. The updater already treats nullopt as a failed manifest, so no new kind of result is needed.

I leave SafeName and SafeFolder alone. They are public, they have their own tests, and their documented rule is about characters, length and staying inside a folder. Making them stricter would change their answers for anyone who calls them directly. Instead ParseFileLine gets two further conditions after the existing ones, StorableFolder and StorableName. Because || stops at the first true operand, the new checks run only on text that has already passed the old ones, which is why StorableName can call back() without testing for an empty name.

StorableName first refuses a name whose last character is a dot. It then takes the part before the first dot, folds it to lower case and compares it with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. For NUL.wav that part is "nul", so the line is rejected. For com10 it has five characters and for com0 the digit is 0, so both remain acceptable. A name such as console.wav gives "console" and is also untouched, since the whole part has to match.

StorableFolder applies the same test to each component, because a directory called aux is no more possible than a file of that name. The program folder is written as "?", and that needs no special branch: Split yields the single part "?", which neither ends in a dot nor equals a device name.

For the checks between entries I use a small class, TakenPaths, that remembers what earlier entries occupy. It holds three sets of folded text: the bare names, the full paths of files, and the paths of all folders those files need. The bare names must stay a separate set. The present rule refuses one name in two different folders, because of the shared update folder, and comparing only full paths would quietly drop that rule.

The folder clash can appear in either order, so Add has to look both ways. While it builds the path of an entry component by component, it refuses a folder path that an earlier entry uses as a file. At the end it refuses a file path that an earlier entry uses as a folder. With Sounds in "?" first, the set of files holds "sounds", and the later folder Sounds is refused. With the order reversed, the set of folders holds "sounds" and the later file is refused.

An entry must not clash with itself. A file named Sounds in the folder Sounds is legitimate: its folder is "sounds" and its own path is "sounds\sounds". The file's path is always longer than any of its own folder paths, so the final test cannot hit them. Two entries may also spell one folder as Sounds and sounds. That is no clash, because both files can live in the same directory, and inserting a folder that is already in the set changes nothing.

Folding covers only A to Z. That suffices because the accepted names are ASCII, and it avoids std::tolower, whose result depends on the locale. Folded text is used only for comparing, while the ManifestFile keeps the spelling of the manifest. This matters because the updater compares FileListOf and FolderListOf with the lists from the version check, and a changed letter there would make a good update fail.

There is a cost to accept. On a case-sensitive file system a manifest with info.wav and Info.wav could work, and it will now be refused there too. I prefer that to a rule that depends on the platform: the same manifest text would otherwise be valid on one machine and invalid on another, and a test on one system would say little about the other. The sets also replace the scan over all earlier entries, although I am not after speed here.

Tests should pin down each refusal and its nearest accepted neighbour: info.wav with Info.wav, the Sounds clash in both orders, NUL.wav, a folder component aux, and "info.", against com10, console.wav, a file Sounds inside Sounds, and two spellings of one folder. One name in two folders must still be refused. An accepted manifest with mixed case, such as dorin in "?" and info.wav in Sounds\Cz, should still give the lists "dorin;info.wav;" and "?;Sounds\Cz;" with their letters unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the signed update manifest. ParseManifest checks the header and version lines
  * and turns each further line into a ManifestFile through ParseFileLine, which rejects malformed
- * hashes, sizes, folders and names. SignatureValid checks an Ed25519 signature over the manifest's
+ * hashes, sizes, folders and names, and names that Windows cannot store as written. TakenPaths
+ * refuses entries that cannot stand side by side on a file system that ignores case.
+ * SignatureValid checks an Ed25519 signature over the manifest's
  * exact bytes with OpenSSL. FileSha256Hex hashes a file on disk for comparison with an entry's
  * sha256, and FileListOf and FolderListOf render entries as ";"-terminated lists.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace update {
 namespace {
@@ -27,6 +30,17 @@
     else
         return false;
     return true;
+}
+
+// The text with A to Z in lower case, for comparing only. Accepted names are ASCII, so no other
+// letters need folding.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Lower-case hex of exactly `bytes` bytes; nullopt for anything else.
@@ -70,6 +84,68 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether Windows can store a file or folder under this name as written. The name must have passed
+// SafeName, so it is not empty.
+bool StorableName(std::string_view name) {
+    // Windows drops a trailing ".", so "info." would be stored as "info".
+    if (name.back() == '.')
+        return false;
+    // A device name counts in any case and with any extension, so "NUL.wav" is refused like "nul".
+    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+    const std::string stem = Folded(name.substr(0, name.find('.')));
+    for (std::string_view device : kDevices) {
+        if (stem == device)
+            return false;
+    }
+    // The numbered devices are com1 to com9 and lpt1 to lpt9.
+    const bool port =
+        stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
+    return !(port && stem[3] >= '1' && stem[3] <= '9');
+}
+
+// The same for each component of a folder that has passed SafeFolder; "?" passes as it is.
+bool StorableFolder(std::string_view folder) {
+    for (std::string_view component : Split(folder, '\\')) {
+        if (!StorableName(component))
+            return false;
+    }
+    return true;
+}
+
+// The names and paths that the entries of one manifest occupy, compared without regard to case.
+class TakenPaths {
+public:
+    // False when the file cannot stand beside the files added before it.
+    bool Add(const ManifestFile& file) {
+        const std::string name = Folded(file.name);
+        // Two files of one name would share one place in the update folder, even when their own
+        // folders differ.
+        if (!names_.insert(name).second)
+            return false;
+        std::string path;
+        if (file.folder != "?") {
+            const std::string folder = Folded(file.folder);
+            for (std::string_view component : Split(folder, '\\')) {
+                path += component;
+                // An earlier entry is a file where this one needs a folder.
+                if (files_.count(path) != 0)
+                    return false;
+                folders_.insert(path);
+                path += '\\';
+            }
+        }
+        path += name;
+        files_.insert(path);
+        // The reverse case: an earlier entry needs a folder where this one is a file.
+        return folders_.count(path) == 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
 std::optional<ManifestFile> ParseFileLine(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     // FromHex is used only as a format check, so the stored sha256 stays the 64 lower-case
@@ -82,7 +158,8 @@
         return std::nullopt;
     file.folder = std::string(fields[3]);
     file.name = std::string(fields[4]);
-    if (!SafeFolder(file.folder) || !SafeName(file.name))
+    if (!SafeFolder(file.folder) || !SafeName(file.name) || !StorableFolder(file.folder) ||
+        !StorableName(file.name))
         return std::nullopt;
     return file;
 }
@@ -130,15 +207,11 @@
         lines[1] != "version\t" + std::to_string(version))
         return std::nullopt;
     std::vector<ManifestFile> files;
+    TakenPaths taken;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::optional<ManifestFile> file = ParseFileLine(lines[i]);
-        if (!file)
+        if (!file || !taken.Add(*file))
             return std::nullopt;
-        for (const ManifestFile& earlier : files) {
-            // Two files of one name would share one place in the update folder.
-            if (earlier.name == file->name)
-                return std::nullopt;
-        }
         files.push_back(std::move(*file));
     }
     return files;
